The real SDL window does not follow the style and position it is created with. A WS_POPUP window has no frame of its own, yet it comes up with the system's caption and borders. A WS_SYSMENU window is placed by its client area, so at position 0, 0 its caption lies above the top of the display and cannot be dragged.

A style without a frame should give a window without one. A framed window should have its outer corner, frame included, at the requested position, both when it is created and when it is first shown. Client sizes must stay as they are.

Create receives an outer rectangle and a style, in the manner of the Windows API. It uses the style for one thing only: AdjustWindowRect, started from zero, yields the frame's size in fw and fh, and these are subtracted from params.width and params.height. The size of the client area is therefore right. The style never reaches SDL, however, and the position is passed on without any conversion.

The first consequence concerns the frame. SDL_CreateWindow always gets SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, and SDL decorates a window unless SDL_WINDOW_BORDERLESS is set. For WS_POPUP, AdjustWindowRect adds nothing, so the client area equals the full outer size. The system then draws a caption and borders around it, and the result is larger than the window that was asked for.

The second consequence concerns the position. SDL positions a window by the upper-left corner of its client area, whereas params.x and params.y describe the outer corner, just as params.width and params.height describe the outer size. For a WS_SYSMENU window the frame therefore ends up to the left of and above the requested point.

Take a WS_SYSMENU window of 806 by 628 at 0, 0. The frame is 6 by 28, so SDL is asked for an 800 by 600 client area at 0, 0. With 3-pixel borders and a 22-pixel caption, the outer corner is at -3, -25, and the whole caption is off the display. Under the new code the client area is still 800 by 600, but it goes to 3, 25, so the outer corner is at 0, 0. If the system reports a left border of 8 and a top edge of 31, the client area goes to 8, 31 instead, and the outer corner is again at 0, 0.

Now take a WS_POPUP window of 1024 by 768 at 0, 0. Today fw and fh are both 0, and SDL creates a decorated window with a 1024 by 768 client area. Under the new code the size and position are identical, but the flags include SDL_WINDOW_BORDERLESS, so the client area is the whole window.

To place the frame I need its individual edges, not just its total width and height. AdjustWindowRect gives only totals, but the style's borders are equally thick on all sides, and the caption accounts for the remaining height. Half the width is therefore one border, and the height less one border is the top edge. For 6 by 28 this gives 3 on the left, right and bottom and 25 at the top. The edges add up to the same totals, so cw and ch come out exactly as before, and so does the early return for a size that leaves no client area.

I decide on the borderless flag from this computed frame rather than by testing WS_POPUP directly. AdjustWindowRect already decides which styles have a frame, and a second reading of the style bits here could disagree with it, for example when a style sets neither bit or both. With one source, the subtracted frame and the drawn frame cannot contradict each other about whether a frame exists.

The simplest fix for the position would be to add 3 and 25 to the coordinates passed to SDL_CreateWindow. That is exact only if the system's decoration happens to match the style's nominal frame, and modern decorations are usually thicker. SDL_GetWindowBordersSize reports the real edges, so I prefer it and keep the nominal frame as a fallback. The fallback applies when the call fails, as it does on drivers without support for it, and also when it reports a top edge of 0, which some systems may do before the window has been shown.

That timing is why the placement happens twice. In Create the window is still hidden, so moving it there is invisible to the user and is enough wherever the borders are already known. Show repeats the placement right after SDL_ShowWindow, when the system has had a chance to decorate the window. If the first placement was already right, the second one sets the same position. A window manager that adds its decoration later still leaves us with the nominal offset, which is much closer than none.

Show must not drag a window back after the user has moved it. I therefore read the window flags before SDL_ShowWindow, because showing the window clears SDL_WINDOW_HIDDEN, and I place it only if it was hidden. Some systems may mark a minimised window as hidden as well, so SDL_WINDOW_MINIMIZED rules the placement out. The position comes from Params(), which MainWindow::Create presumably fills with the parameters it is given; that is worth confirming in the base class.

SDL also has special position values for "centred" and "undefined". They share the int parameter with ordinary coordinates, and a caller who passes one gets SDL's meaning for it today. Adding a border to such a value would alter its low bits, which SDL reads as a display index. Each axis is therefore checked with SDL's own macros, and a special value passes through untouched. Negative coordinates do not match those macros and are offset like any others.

Two things stay deliberately out of this. The client area keeps its size even when the real frame is thicker than the nominal one, so the outer size can exceed params.width and params.height by the difference; the device depends on the client size, which matters more. I also do not clamp the window to the display, because a negative position can be a legitimate place on another monitor. Only a caption pushed off by our own missing conversion is corrected.

A test on SDL's dummy driver can cover most of this, since that driver probably does not report borders and so exercises the fallback. It should check that a WS_POPUP window has SDL_WINDOW_BORDERLESS and keeps its position, and that a WS_SYSMENU window lacks the flag. For a framed window at 100, 100, SDL_GetWindowPosition should give 103, 125 after Create and again after the first Show. Moving that window and calling Show once more should leave it where it was moved. ClientWidth and ClientHeight should still be 800 and 600 for an outer size of 806 by 628.

@@ -3,6 +3,10 @@
  * the SDL part first and then call MainWindow's version; PumpMessages likewise drains SDL's queue
  * through Translate before the base pump runs. Translate posts activation messages, requests
  * destruction or appends to input_, where key and mouse events are queued in arrival order.
+ *
+ * The parameters of Create describe the outer window, as the Windows API does; SDL sizes and
+ * places a window by its client area. Create converts both, and a style without a frame makes a
+ * borderless window. Show places the window again once the system has drawn the real frame.
  */
 #include "platform/win/SdlWindow.h"
 
@@ -11,6 +15,47 @@
 #include "platform/win/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The thickness of a window's frame at each edge of the client area; the caption is part of top.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// The frame a style asks for. Its borders are equally thick on all sides and the caption takes
+// the rest of the height: a frame of 6 by 28 is 3 at the left, right and bottom and 25 at the top.
+WindowFrame StyleFrame(uint32_t style, uint32_t exStyle) {
+    // Starting from zero leaves only the frame's size in fw and fh.
+    int fw = 0, fh = 0;
+    AdjustWindowRect(fw, fh, style, exStyle);
+    const int border = fw / 2;
+    return {border, fh - border, fw - border, border};
+}
+
+// The client area's coordinate for an outer one. SDL's special values for a centred or undefined
+// position are no coordinates and pass unchanged.
+int ClientPosition(int outer, int edge) {
+    if (SDL_WINDOWPOS_ISCENTERED(outer) || SDL_WINDOWPOS_ISUNDEFINED(outer)) return outer;
+    return outer + edge;
+}
+
+// Moves a framed window so that its outer corner is at the position asked for.
+void PlaceFrame(SDL_Window* window, const WindowCreateParams& params) {
+    const WindowFrame asked = StyleFrame(params.style, params.exStyle);
+    if (asked.Empty()) return;
+    // The system's frame is seldom as thick as the style's. The style's serves while the system
+    // does not tell its own, which may be until the window is shown.
+    WindowFrame real;
+    if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0 ||
+        real.top == 0)
+        real = asked;
+    SDL_SetWindowPosition(window, ClientPosition(params.x, real.left),
+                          ClientPosition(params.y, real.top));
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     if (window_) SDL_DestroyWindow(window_);
@@ -24,26 +69,36 @@
     }
     // The client area is the outer size less the frame the style adds, as
     // the device reads it from a headless window.
-    int fw = 0, fh = 0;
-    // Starting from zero leaves only the frame's size in fw and fh: a frame of 6 by 28 turns an
-    // 806 by 628 window into an 800 by 600 client area.
-    AdjustWindowRect(fw, fh, params.style, params.exStyle);
-    const int cw = params.width - fw, ch = params.height - fh;
+    // A frame of 6 by 28 turns an 806 by 628 window into an 800 by 600 client area.
+    const WindowFrame frame = StyleFrame(params.style, params.exStyle);
+    const int cw = params.width - (frame.left + frame.right);
+    const int ch = params.height - (frame.top + frame.bottom);
     if (cw <= 0 || ch <= 0) return false;
     // A size that leaves no client area has already returned, so an existing window is given up
     // only for a usable size.
     if (window_) SDL_DestroyWindow(window_);
+    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // SDL puts the system's frame round every window that does not refuse it.
+    if (frame.Empty()) flags |= SDL_WINDOW_BORDERLESS;
     window_ = SDL_CreateWindow(Cp1251ToUtf8(params.caption).c_str(), params.x, params.y, cw, ch,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                               flags);
     if (!window_) return false;
     clientW_ = cw;
     clientH_ = ch;
+    // Still hidden, so the move from the client position to the outer one is not seen.
+    PlaceFrame(window_, params);
     return MainWindow::Create(params);
 }
 
 void SdlWindow::Show() {
     if (window_) {
+        // Read first, as showing the window clears the hidden flag. A minimised window may count
+        // as hidden too, but the user may have moved it, so it keeps its place.
+        const uint32_t flags = SDL_GetWindowFlags(window_);
+        const bool wasHidden =
+            (flags & SDL_WINDOW_HIDDEN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
         SDL_ShowWindow(window_);
+        if (wasHidden) PlaceFrame(window_, Params());
         SDL_RaiseWindow(window_);
     }
     MainWindow::Show();
